A rise from silence that repeats the request before it does nothing. When `riseFromSilence()` is called again with the same level and duration, and no other fade in between, the audio thread does not take the call up as a new request. The mix therefore stays at the level it has already reached, and `settled()` stays true. A second gentle start is then heard at full level. Such a repeated call should begin at silence again, whether the earlier rise is finished or still running, and `settled()` should be false until it completes. Repeated `fadeTo()` calls should behave as they do now.

The problem lies in how the audio thread recognises a new request. `begin()` loads `request_` and calls `start()` only if the word differs from `seen_`. The word is made of the gain, the frame count, the curve and the from-silence flag, and nothing else. Two calls to `riseFromSilence()` with the same arguments therefore produce the same word, and the second call cannot be told apart from no call at all.

For an ordinary fade this is the right behaviour. If the fade has finished, the gain is already at the target, and if it is still running, it is heading there. A rise from silence is different, because `start()` sets `gain_` to 0.0 before it moves. Repeating it has a real effect even when the target is unchanged, and the header promises that it begins at silence wherever the audio thread takes it up.

Playback passes the constants `1.0f` and `kGentleStartSeconds` to `riseFromSilence()`, so two gentle starts in a row have identical words unless a different fade comes between them. It also waits on `settled()` while `startFading_` is set. Today that check passes at once for a repeated rise, because `settled()` compares `reached_` with an unchanged `request_`.

Here is an example at 48000 Hz. `riseFromSilence(1.0f, 0.3)` gives 14400 frames, which is 0x3840, and the word 0x400038403f800000. The first call differs from the initial word, so the rise runs. Once it has finished, the second call stores 0x400038403f800000 again, `request != seen_` is false, and `start()` is not called. The gain remains 1.0.

The word needs something that distinguishes one rise from the next. A separate atomic counter would be the obvious choice, but the request crosses threads whole precisely because it is a single word. With two atomics, the audio thread could see a new counter with an old request. It would also mean changing the class and its `Resume` state, whereas a mark inside the word is already carried by `seen_`.

There is no spare field, but a rise leaves two bits idle. It is always linear, so bit 63, which marks Decibels in a fade, tells it nothing. Its gain is clamped at zero, so the float's sign in bit 31 tells it nothing either. Together they hold a take number from 0 to 3. I prefer this to shortening the frame count, which would lower the longest rise that can be asked for, and to disturbing the low bits of the gain, which would alter the target.

When a rise matches the last request apart from its take, the next take is used. In the example, the second call stores 0x40003840bf800000. That differs from `seen_`, so `start()` runs: it strips the take, reads a target of 1.0 and 14400 frames, and sets the gain to 0.0. The level then climbs in steps of 1/14400. Until it arrives, `reached_` still holds the earlier word and `settled()` is false.

Four numbers wrap round, so I have to consider several rises asked for before the audio thread runs its next period. If the thread rests at take 0, a plain count would go 1, 2, 3 and then 0, and the fourth rise would be lost. `reached_` is readable from the interface thread and holds the request at which a finished audio thread rests, so the choice skips that word. The same check helps when a fade is asked for and then overtaken by the rise before any period takes the fade up.

One narrow corner remains. If a rise is still running and enough repeats arrive within one period for the number to come round to the running take, that rise simply carries on. The same happens if a different fade overtakes a running rise and is itself replaced by that rise before a period begins. The second case behaves that way today. Closing both would require publishing `seen_` to the interface thread, which I do not think is worth another atomic.

`start()` must not interpret the take as part of the request. Without stripping, 0xbf800000 would be read as a target of -1.0 and the mix would rise with inverted polarity. So `start()` clears both bits when the from-silence flag is set, and only then. In any other word, bit 63 still selects the Decibels curve and the gain's bits are used exactly as they are stored. `riseFromSilence()` clears the bits once as well, because a gain of negative zero passes the `gain < 0.0f` test with its sign bit set and would otherwise look like a take.

Saved states need no new field. `restore()` puts `seen_` back including its take and leaves `request_` alone, so the next `begin()` sees that a repeated rise is newer than the saved state and starts it from silence. A saved state would have to lie several rises back for its take to match again, and an output's queue probably never reaches that far.

The memory ordering can stay as it is. Only the interface thread writes `request_`, so a relaxed load there gives its own last value. The value of `reached_` is used only to avoid a number and guards no other data, so relaxed is enough for that load too. The bell still rings for every rise through `ask()`, after the store.

Tests should run a rise to its end, ask for the same rise again, and check that `settled()` turns false, that the level restarts near zero and that it ends at 1.0. Another should repeat the rise five times with no period in between and expect one rise from silence with a positive gain. A third should interrupt a rise halfway with the same rise and expect it to start over. A repeated `fadeTo()` should be pinned as well, to show that it neither restarts nor unsettles a finished fade.

@@ -13,9 +13,47 @@
 
 namespace qf::sound {
 
+namespace {
+
+// The audio thread takes up a request only when its word is new, yet a rise from silence has to
+// start over each time it is repeated. A rise therefore carries a take number from 0 to 3. The
+// number uses two bits that tell a rise nothing: it is always linear, so bit 63 is free, and its
+// gain is never negative, so the float's sign in bit 31 is free.
+constexpr std::uint64_t kTakeLowBit = std::uint64_t{1} << 31;
+constexpr std::uint64_t kTakeHighBit = std::uint64_t{1} << 63;
+
+// The word of a rise with its take number set to 0. Two rises to the same gain over the same number
+// of frames are equal in this form.
+constexpr std::uint64_t withoutTake(std::uint64_t rise) noexcept {
+    return rise & ~(kTakeHighBit | kTakeLowBit);
+}
+
+// Counts the take number on by one, and from 3 back to 0.
+constexpr std::uint64_t nextTake(std::uint64_t rise) noexcept {
+    const std::uint64_t flipped = rise ^ kTakeLowBit;
+    // The low bit going back to 0 carries into the high bit.
+    return (flipped & kTakeLowBit) == 0 ? flipped ^ kTakeHighBit : flipped;
+}
+
+static_assert(nextTake(nextTake(0)) == kTakeHighBit);
+static_assert(nextTake(nextTake(nextTake(nextTake(0)))) == 0);
+
+// Chooses the take for `rise`, which comes in as take 0. It differs from the last request asked for
+// and from the one last reached. Skipping the latter matters when several rises are asked for
+// before the next period: the count never comes back to the word at which a finished audio thread
+// rests, where the rise would go unnoticed.
+constexpr std::uint64_t freshTake(std::uint64_t rise, std::uint64_t asked,
+                                  std::uint64_t reached) noexcept {
+    const std::uint64_t word = withoutTake(asked) == rise ? nextTake(asked) : rise;
+    return word == reached ? nextTake(word) : word;
+}
+
+} // namespace
+
 // Layout: bit 63 marks Decibels, bit 62 marks a start from silence, bits 32 to 61 hold the frame
 // count and the low 32 bits hold the float gain's bits. The mask keeps the count out of the flag
-// bits.
+// bits. When bit 62 is set, bits 63 and 31 hold the take number instead of the curve and the
+// gain's sign; riseFromSilence() fills them in and start() strips them.
 std::uint64_t MasterGain::encode(float gain, std::uint32_t frames, Curve curve) noexcept {
     return (curve == Curve::Decibels ? kDecibelsBit : 0) |
            (static_cast<std::uint64_t>(frames & kMaxFrames) << 32) |
@@ -43,17 +81,30 @@
 }
 
 void MasterGain::riseFromSilence(float gain, double seconds) noexcept {
-    ask(encode(gain < 0.0f ? 0.0f : gain, framesOf(seconds), Curve::Linear) | kFromSilenceBit);
+    static_assert(kTakeHighBit == kDecibelsBit);
+    // A gain of -0.0 passes the clamp with its sign bit set, so the take bits are cleared first.
+    const std::uint64_t rise = withoutTake(
+        encode(gain < 0.0f ? 0.0f : gain, framesOf(seconds), Curve::Linear) | kFromSilenceBit);
+    // Only this thread writes request_, and reached_ is used for its value alone, so relaxed loads
+    // are enough.
+    ask(freshTake(rise, request_.load(std::memory_order_relaxed),
+                  reached_.load(std::memory_order_relaxed)));
 }
 
 bool MasterGain::settled() const noexcept {
+    // The take number is part of the comparison, so a repeated rise counts as unsettled until it
+    // has run to its end.
     return reached_.load(std::memory_order_acquire) == request_.load(std::memory_order_relaxed);
 }
 
 void MasterGain::start(std::uint64_t request) noexcept {
-    target_ = std::bit_cast<float>(static_cast<std::uint32_t>(request));
-    remaining_ = static_cast<std::uint32_t>(request >> 32) & kMaxFrames;
-    if ((request & kFromSilenceBit) != 0) {
+    // The take number only makes the word of a rise new. Left in, it would be read as a negative
+    // gain or as the Decibels curve.
+    const bool fromSilence = (request & kFromSilenceBit) != 0;
+    const std::uint64_t word = fromSilence ? withoutTake(request) : request;
+    target_ = std::bit_cast<float>(static_cast<std::uint32_t>(word));
+    remaining_ = static_cast<std::uint32_t>(word >> 32) & kMaxFrames;
+    if (fromSilence) {
         gain_ = 0.0;
     }
     if (remaining_ == 0) {
@@ -63,7 +114,7 @@
     // A Decibels fade multiplies only when both ends are above zero; otherwise it falls back to
     // equal linear steps. Example: 1.0 to 0.5 over 2 frames gives factor √0.5, so the gains are
     // 0.707 and then 0.5. Example: 0 to 1 over 4 frames gives steps of 0.25.
-    multiply_ = (request & kDecibelsBit) != 0 && gain_ > 0.0 && target_ > 0.0;
+    multiply_ = (word & kDecibelsBit) != 0 && gain_ > 0.0 && target_ > 0.0;
     if (multiply_) {
         factor_ = std::exp(std::log(target_ / gain_) / remaining_);
     } else {
@@ -74,7 +125,8 @@
 bool MasterGain::begin() noexcept {
     const std::uint64_t request = request_.load(std::memory_order_acquire);
     // Requests are compared as whole words, so storing the same word again does not restart a
-    // fade.
+    // fade: it is at its target already or on the way there. A repeated rise from silence has to
+    // start over, so it arrives with another take number and differs here.
     if (request != seen_) {
         seen_ = request;
         start(request);
@@ -127,7 +179,8 @@
     multiply_ = state.multiply;
     remaining_ = state.remaining;
     // request_ is left as it is, so the next begin() compares it with the restored seen_ and takes
-    // up any newer request.
+    // up any newer request. seen_ includes the take number, so a rise repeated since the state was
+    // saved also counts as newer.
     publish();
 }
 
